RingJudge mishandles some rings that contain non-finite or open lines. When the rows are not finite and the ring therefore starts and ends in the same NaN point, it reports "not closed", although the ring is closed. When the rows are finite but the written ring has a non-finite point, or the metres given with it are open, the line still reaches GEOS, which needs closed, finite input. One bad ring can then end the judging of the whole job. Such rings should give ordinary faults, and their missing ground should count as wrong wherever ground is compared.

The judge exists to turn whatever was written into a list of faults, one line per problem, so that a test can print `verdict.Text()` and show what is broken. That only works if a bad ring leads to a fault and never to an exception. I find two kinds of input where the present code does not keep to this, plus one where it reports a fault that is not there. All three come from lines that are not finite or not closed.

The false fault is in the private `Judge`. It compares `ring.degrees.front() != ring.degrees.back()`, and `GeoPoint` has a defaulted equality, so its two doubles are compared with `==`. NaN is unequal to itself under that comparison. A ring whose first and last point are the same NaN point is therefore called "not closed", although it ends exactly where it begins.

That matters because the check runs before the early return for rows that are not finite. The contract in the header says that such polygons need only have their closed ring. Take an outline whose first point is NaN, and a ring in degrees of (NaN, NaN), (-93.1, 42.0), (NaN, NaN). Today the size is 3, the ends compare unequal, and the verdict gets "not closed". With the change the ends count as equal, the next check sees that the outline is not finite, and the function returns without a fault.

I do not want NaN to equal NaN everywhere, though. If the rows are finite, a ring that begins and ends in NaN is broken, and today it is reported as "not closed". If I accepted it as closed, and the polygon had no ground, the function would return before `FaultOf` runs and the fault would be lost. So `IsClosed` takes the outline as well, and it treats NaN as equal to NaN only when that outline is itself not finite. For finite rows the result of the closedness check stays exactly what it is now.

The second problem is in the ground comparison. After `FaultOf` has returned a fault, `Judge` still goes on to the tally, and if `ground` was made it calls `Difference(ground, Metres(ring.degrees))`. `Difference` hands the line straight to `geos_.Inside`, whose contract asks for a closed line of at least four points with finite coordinates. Nothing on that path checks for finite coordinates. The projection does not help either, because a point it cannot convert comes back as the numbers it went in with, or as those in radians, and an infinite value stays infinite in both.

As an example, take a polygon whose outline crosses itself, whose `ground` measures 300 m², and a closed ring of five points with one infinite longitude in the middle. `FaultOfShape` correctly returns "in degrees: not finite", and that fault goes into the verdict. Then `Difference` passes the same infinite point to GEOS. Whether it throws at `Inside`, in making the area valid or in the symmetric difference depends on the library, but the likely end is a `GeometryError`. That would discard the verdict with the fault just found, along with those of the earlier rings.

The new `Difference` returns `geos_.SquareMetres(area)` when no area can be made of the line. Its result is the ground that lies in only one of the two areas, and if the line encloses nothing, that is the whole of the given area. For the example the tally becomes 300 covered and 300 wrong, a share of 1, next to the named fault. I prefer that to leaving the ring out of the tally, because `wrong` is documented as including what the rings leave out, and this ring leaves out everything.

The third gap is in `FaultOfShape`. The degrees have been checked for closedness by the time it runs, but `ring.metres` is separate data that nobody has checked. `WhyUnfit` tests only the number of points and whether they are finite before it calls `Inside`. Given metres of (0, 0), (0, 30), (10, 30), (10, 0), it sees four finite points and asks GEOS for the inside of an open line, which breaks the same contract. With the change the fault reads "in metres: not closed".

Both places need the same question answered before GEOS is involved, so I put it into one helper, `WhyNoArea`, which returns the reason as text or an empty string. `WhyUnfit` returns that text and `Difference` only asks whether it is empty. The order of the checks matters. The two existing texts, "fewer than three points" and "not finite", keep their order and come first, so a line that gets one of them today still gets the same one. The closedness check comes last, where NaN can no longer be mistaken for an open end.

The obvious alternative is to catch `GeometryError` around each ring and push its message as a fault. I decide against that. The class is documented as something that is not expected to happen, so a real failure in the library should stay loud instead of being mixed in with faults of the ring. It would also leave the result dependent on how GEOS treats infinite coordinates, and there would still be no sensible number for the tally. Checking the input before the call keeps to the contract that `Inside` already states.

I also consider returning from `Judge` as soon as `FaultOf` finds a fault, which would avoid the bad call. But then the ground of every faulty ring would vanish from the tally, including rings that are merely a little off in acres and can be measured perfectly well. That would change figures for inputs that work today, so I leave the flow as it is and make only the measurement safe.

Some behaviour deliberately stays. Rings with fewer than four points are still kept out of the tally by the existing condition. Where `ground` was not made, `wrong` is still 0 even if the ring has a fault, because that is what `Asked::kChangedGround` promises. `WhyUnfit` and `Difference` are public and called directly by tests. For a closed, finite line of four or more points both do exactly what they did. The helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

Tests should pin down each of these cases. Rows with a NaN first point and a ring that ends in the same NaN point should give no fault, while the same ring against finite rows should still be "not closed". A self-crossing outline with an infinite point in its ring should give one fault and `changed.wrong` equal to `changed.covered`, and a faulty ring after it should still be reported. An open `metres` line on an otherwise fit ring, for an outline that crosses itself, should give "in metres: not closed". A direct call of `Difference` with a line that has a NaN point should return the area's own size.

@@ -7,6 +7,12 @@
  * and must be written as itself; the others get their ground as the union of quadrilaterals
  * between consecutive rows, which is far slower. Degrees and Metres go through the projection both
  * ways.
+ *
+ * A written ring may be broken, and that must come out as a fault beside those of the other rings,
+ * not as a GeometryError that ends the judging. So WhyNoArea is asked about a written line before
+ * GEOS makes an area of it: a line that is too short, not finite or open is named by WhyUnfit, and
+ * encloses nothing for Difference. Rows that are not finite rightly give rings that are not finite
+ * either; only for these does IsClosed take NaN as equal to NaN.
  */
 #include "tests/export/coverage/ringJudge.h"
 
@@ -36,6 +42,33 @@
 
 bool IsFinite(const Line& line) {
   return std::all_of(line.begin(), line.end(), [](geo::UtmPoint p) { return p.IsFinite(); });
+}
+
+/// Whether two numbers are the same, where NaN is the same as NaN, which it is not for ==.
+bool IsSame(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Whether a ring ends in the point that it begins with. `outline` is that of its rows.
+bool IsClosed(const WrittenRing& ring, const Line& outline) {
+  // One point there and back is the least that can be closed.
+  if (ring.degrees.size() < 3) return false;
+  const geo::GeoPoint& first = ring.degrees.front();
+  const geo::GeoPoint& last = ring.degrees.back();
+  if (first == last) return true;
+  // Finite rows give no NaN, so in their ring it is a fault and closes nothing.
+  if (IsFinite(outline)) return false;
+  return IsSame(first.longitude, last.longitude) && IsSame(first.latitude, last.latitude);
+}
+
+/// Why GEOS cannot make any area of a line, not even one that is not valid; empty when it can.
+std::string WhyNoArea(const Line& line) {
+  // Three corners and the first point again make four.
+  if (line.size() < 4) return "fewer than three points";
+  if (!IsFinite(line)) return "not finite";
+  // Asked last, as a NaN at both ends would look like an open line.
+  if (line.front() != line.back()) return "not closed";
+  return "";
 }
 
 /// Positive when it runs counter-clockwise; from the first point, so that no digits are lost.
@@ -115,11 +148,12 @@
 void RingJudge::Judge(const std::string& name, const LiteralPolygon& polygon,
                       const WrittenRing& ring, Verdict& verdict) {
   // Checked first, so every polygon, also one without ground or without finite points, needs its
-  // closed ring.
-  if (ring.degrees.size() < 3 || ring.degrees.front() != ring.degrees.back()) {
+  // closed ring. Where the rows are not finite, the point that closes it may be NaN.
+  if (!IsClosed(ring, polygon.ring)) {
     verdict.faults.push_back(name + "not closed");
     return;
   }
+  // Rows that are not finite have no ground to measure, so no more is asked of their ring.
   if (!IsFinite(polygon.ring)) return;
   const bool crossesNothing =
       WhyUnfit(polygon.ring).empty() && WhyUnfit(AsLine(Degrees(polygon.ring))).empty();
@@ -140,7 +174,9 @@
   if (!fault.empty()) verdict.faults.push_back(name + fault);
   // Widths beyond every machine, and rings with only two distinct points, stay out of the tally.
   if (Widest(polygon) > kWidest || ring.degrees.size() < 4) return;
-  // Where ground was not made, the outline is the ground and nothing counts as wrong.
+  // Where ground was not made, the outline is the ground and nothing counts as wrong. Where it
+  // was made, a ring with a point that is not finite encloses none of it, so all of it is wrong;
+  // the fault of such a ring has been named above.
   const GroundTally tally{covered, ground ? Difference(ground, Metres(ring.degrees)) : 0};
   verdict.all.Add(tally);
   // Only polygons whose outline crosses itself may be drawn otherwise than the rows draw them.
@@ -178,6 +214,8 @@
   if (!fault.empty()) return "in degrees: " + fault;
   fault = WhyUnfit(Metres(ring.degrees));
   if (!fault.empty()) return "in metres from degrees: " + fault;
+  // Only the degrees are known to be closed; the metres are a line of their own and may be open,
+  // which WhyUnfit names like any other fault.
   if (!ring.metres.empty()) fault = WhyUnfit(ring.metres);
   return fault.empty() ? "" : "in metres: " + fault;
 }
@@ -196,6 +234,8 @@
 }
 
 double RingJudge::Difference(const Geos::Area& area, const Line& line) {
+  // A line that GEOS can make no area of encloses nothing, so the whole area lies in one alone.
+  if (!WhyNoArea(line).empty()) return geos_.SquareMetres(area);
   const Geos::Area inside = MadeValid(geos_.Inside(line));
   // What lies in one of the two alone: a ring cut 3 m short of a 30 m way 10 m wide misses 30 m²
   // of 300.
@@ -213,9 +253,9 @@
 }
 
 std::string RingJudge::WhyUnfit(const Line& line) {
-  // Three corners and the first point again make four.
-  if (line.size() < 4) return "fewer than three points";
-  if (!IsFinite(line)) return "not finite";
+  // What GEOS cannot take at all is named before it is asked, as it would fail and not answer.
+  const std::string noArea = WhyNoArea(line);
+  if (!noArea.empty()) return noArea;
   const Geos::Area area = geos_.Inside(line);
   if (geos_.IsValid(area)) {
     // Valid in GEOS and yet touching itself is still unfit.
